The preview tests that read bytes in small chunks always run with a hit limit of 250, which their inputs stay below. Let such a test choose its limit, and check that a reached or exceeded limit gives the same result when chunks cut matching lines.

ScanBytes is the helper that lets a test decide how many bytes are read at a time, but it passes a literal 250 to engine::ScanPreview as the hit limit. A test that goes through it with a handful of short lines can therefore not reach the limit, and preview.LimitExceeded stays false whatever the chunk size is. The limit matters to the reading itself: the engine stops at the first match beyond it. A matching line that arrives in pieces and is counted twice, or not counted as the one beyond the limit, is the kind of fault that a limit of 250 hides. BuildPreview takes a limit too, but it probably reads with kPreviewChunk, which is 256 KiB, so a small file given to it arrives in a single read.

I give ScanBytes a last parameter for the limit, with 250 as its default, so that existing calls keep both their form and their meaning. Calling engine::ScanPreview directly from a new test would also work, but it would repeat the reading, the case flag and the null cancel that the helper exists to supply. The two comments on the helper say that the limit is 250 and fixed, so they have to change as well.

For the check I use the text ab on three matching lines: 0123456789ab, ab and 0123456789ab again. With a window of 8 units the 12-unit lines are longer than the window, and chunks of 4, 5 and 7 bytes cut them, while 64 bytes hold the whole input. Today any call through ScanBytes gives three hits and LimitExceeded false for this input. With a limit of 2 it gives two hits and LimitExceeded true.

The edges worth pinning down are a limit of 0, which shows no hit but still warns, a limit of 3, which is met exactly and must not warn, and -1, which shows all three lines without a warning. I compare only the number of hits and the flag, because how a long line is cut around its match is a separate question. Each failure names its limit and chunk size, since the loops run many combinations.

@@ -32,14 +32,14 @@
 using testing_support::TBlockedFifoWriter;
 using testing_support::TTempDir;
 
-// The preview of bytes read chunk bytes at a time, case ignored, hit limit 250.
+// The preview of bytes read chunk bytes at a time, case ignored, hit limit 250 unless given.
 engine::TPreview ScanBytes(const std::string& bytes, const std::u16string& text, std::size_t chunk,
                            const engine::TPreviewShape& shape,
-                           const engine::TTextPattern* pattern = nullptr) {
-    // Case and hit limit are fixed here, so two calls on the same bytes and text can differ only
-    // through chunk, shape and pattern. A null pattern leaves the search to the plain text.
-    return engine::ScanPreview(testing_support::ReadingOf(bytes), text, false, 250, chunk, nullptr,
-                               shape, pattern);
+                           const engine::TTextPattern* pattern = nullptr, int hitLimit = 250) {
+    // Case is fixed here, so two calls on the same bytes and text can differ only through chunk,
+    // shape, pattern and hit limit. A null pattern leaves the search to the plain text.
+    return engine::ScanPreview(testing_support::ReadingOf(bytes), text, false, hitLimit, chunk,
+                               nullptr, shape, pattern);
 }
 
 struct TPreviewCase {
@@ -195,6 +195,21 @@
                     {{1, u"[\u2026]89ab"}, {2, u"short ab"}, {3, u"ab"}}}),
     [](const testing::TestParamInfo<TWindowCase>& info) { return info.param.Name; });
 
+// A matching line counts once towards the hit limit, however many pieces it arrives in.
+TEST(PreviewWindow, HitLimitCountsLinesReadInPieces) {
+    const std::string bytes = "0123456789ab\nab\n0123456789ab\n";
+    for (int limit : {-1, 0, 1, 2, 3}) {
+        // All three lines match, and a negative limit shows them all.
+        const std::size_t kept = limit < 0 ? 3 : static_cast<std::size_t>(limit);
+        for (std::size_t chunk : {4, 5, 7, 64}) {
+            const engine::TPreview preview =
+                ScanBytes(bytes, u"ab", chunk, {.Window = 8}, nullptr, limit);
+            EXPECT_EQ(preview.Hits.size(), kept) << "limit " << limit << " chunk " << chunk;
+            EXPECT_EQ(preview.LimitExceeded, kept < 3) << "limit " << limit << " chunk " << chunk;
+        }
+    }
+}
+
 // Lines cut into pieces anywhere are windowed as the same lines read whole.
 TEST(PreviewWindow, PiecesGiveWhatWholeLinesGive) {
     // A fixed seed, with plain remainders instead of library distributions, gives the same cases
